A BMP sheet whose pixel data offset is zero, or points inside its own headers, can have missing pixel rows and still count as complete. Such a damaged sheet should be recognised as truncated, so that a skin's next usable copy gets its turn. Complete files with such an offset must still be accepted.

`is_truncated_bmp` computes `needed` as `offset + row * (height - 1) + last_row` and trusts the `offset` it reads at byte 10. That field can be zero or smaller than the headers, and pixels cannot begin there. `needed` then comes out too small by at least the part of the headers that the offset ignores, and a file can lack that many bytes of pixels without being noticed. The decoder probably reads on from the end of the headers in that case and may return a partly blank picture, so the sheet lookup would stop at the damaged entry.

Take a 24-bit picture of 3 by 2 pixels with a 40-byte info header and an offset of 0. Here `row` is 12 and `last_row` is 9, so the present sum is 21, and a file of 70 bytes passes although its pixels end at byte 75. If the pixels start at `FILE_HEADER + header`, which is 54, `needed` becomes 75 and the 70-byte file is truncated, while a 75-byte file is still complete. For an 8-bit picture of 2 by 2 pixels with no stated colour count, the present sum is 6. The right one is 54 + 1024 + 4 + 2 = 1084, because 256 palette entries of 4 bytes come before the pixels.

I could refuse any file with such an offset, but that would turn away complete pictures that may decode well today. I prefer to work out where the pixels must start, and only when the offset lies before the end of the headers. An offset at or after that point stays as given, even if it falls within a full-size palette, because a writer may have stored a shorter palette. The palette uses 3-byte entries after the short header and 4-byte entries otherwise. A 40-byte header with bit fields is followed by 12 bytes of channel masks, or 16 with an alpha mask.

The colour count sits at bytes 46 to 49, so the comment about how far the longer form reads has to say 49. The info header's own size test should already cover those bytes, since 14 + 40 is 54. Tests should pin the 70- and 75-byte files with offset 0, a palette picture one byte short of 1084, a short-header palette picture, and a file with the correct offset 54, whose result must not move.

@@ -52,7 +52,7 @@
 
 bool is_truncated_bmp(std::string_view bytes) {
     // These 26 bytes cover every read for the short header, whose last field ends at byte 25; the
-    // longer form reads up to byte 33 and has its own size test.
+    // longer form reads up to byte 49 and has its own size test.
     if (bytes.size() < FILE_HEADER + CORE_HEADER || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
     const std::uint64_t offset = le_u32(bytes, 10);
@@ -89,7 +89,23 @@
     // 9; two such rows at offset 54 need 54 + 12 + 9 = 75 bytes.
     const std::uint64_t row = (width * bits + 31) / 32 * 4;
     const std::uint64_t last_row = (width * bits + 7) / 8;
-    const std::uint64_t needed = offset + row * (height - 1) + last_row;
+    // An offset of zero, or one inside the headers, cannot be right: the pixels then follow the headers
+    // and the palette or channel masks. Any later offset is taken as it stands.
+    const std::uint64_t headers_end = FILE_HEADER + std::uint64_t(header);
+    std::uint64_t start = offset;
+    if (offset < headers_end) {
+        start = headers_end;
+        if (bits <= 8) {
+            // A count of 0 means the full palette; the short header has no count and 3-byte entries.
+            const std::uint64_t used = header == CORE_HEADER ? 0 : le_u32(bytes, 46);
+            const std::uint64_t colors = used != 0 ? used : std::uint64_t(1) << bits;
+            start += colors * (header == CORE_HEADER ? 3 : 4);
+        } else if (header == INFO_HEADER && compression != NO_COMPRESSION) {
+            // Longer headers hold the masks themselves.
+            start += compression == BIT_FIELDS ? 12 : 16;
+        }
+    }
+    const std::uint64_t needed = start + row * (height - 1) + last_row;
     return bytes.size() < needed;
 }
 
